The COFF reader's tests accept one small, simple object and check few of the fields they get back. A relocation's type and symbol, a section's flags and content pointer, and a symbol's storage class could all come back wrong unnoticed. Please check those fields. Please also cover valid objects of the following kinds: a section name kept in the string table, an eight-character symbol name with no terminator, an uninitialised section larger than the file, auxiliary symbol records, and relocation counts on both sides of the 16-bit overflow. The linker relies on what the reader hands out.

The reading test parses the object from smallObject and then checks a handful of fields. For the relocation it checks the offset, and for the symbol it checks the name and section number. The relocation's symbol index and type, the section's flags and content pointer, and the symbol's value, storage class and auxiliary marker are not compared there. A reader that left type at zero for every relocation would still satisfy that test.

That matters because coff.h promises that the linker above the reader never checks bounds itself, so it takes these fields on trust. A wrong relocation type or content pointer would probably surface much later, as a bad image and not as a clear message. Checking the fields where they are read is far cheaper than tracing such a failure back.

The second gap is in the shapes of object that get accepted. smallObject takes a relocation offset and a type, but it always writes one relocation record, one symbol and zero auxiliary records. The symbol table pointer is the literal 78, which is right only for a single 10-byte relocation starting at 68. The opening comment speaks of a bad overflowed relocation count being refused, but the builder has no way to lay out a good one.

I can get the new shapes in two ways. Where the layout does not move, overwriting fields at the known offsets is enough, and the opening comment already describes that style for the damage cases. Where records are inserted, everything behind them moves, so the builder has to compute the positions. A second builder would duplicate the header layout, so I prefer two more parameters on smallObject, with defaults of one relocation and no auxiliary records.

The defaults must reproduce today's bytes, because other tests write at fixed offsets. With one relocation, records is 1 and the symbol table pointer becomes 68 + 10 * 1, which is 78 as before. The header count stays 1, the flags stay 0x60300020, and the symbol's last byte stays 0. Calls that pass no arguments, or just an offset and a type, therefore get the same object as now.

For many relocations, the section header's count is 16 bits wide and 0xFFFF is reserved for the overflow form. In that form kRelocOverflow is set and the first record carries the true count, itself included. I apply it when relocationCount is above 0xFFFE. Asking for 65,535 relocations gives 65,536 records, a header count of 0xFFFF, flags of 0x61300020 and a symbol table at 655,428. Asking for 65,534 still uses the plain count with no extra record.

The test should parse both of those counts, since they sit on either side of the switch. It expects exactly the requested number of relocations, so the counting record must not be handed out as a relocation. The first returned offset must be 1, whereas the counting record holds 65,536 in that position. Checking the last relocation and the symbol name as well shows that the reader reaches the end of the table and finds what follows it. A tiny overflow count of 2 would make a smaller object, but real tools have no reason to write one, and I do not want to pin down whether the reader tolerates it.

Auxiliary records need their own case because Symbol has an auxiliary member and the symbols are kept by symbol table index. I fill each 18-byte record with 0xFF, so a reader that treated it as a symbol would get a nonsense name and a section number of -1. With two such records the file header counts three entries, and the test expects three symbols, the last two marked auxiliary. The first must keep its name and stay unmarked.

Names come in two forms for both sections and symbols, and the present object uses just one of each: a short section name and a symbol name in the string table. I swap them. The section name field becomes "/4", which should resolve to _LongSymbolName, since that string starts 4 bytes into the table. The symbol name becomes "_main@16", which fills all eight bytes. A reader that looks for a NUL without stopping at the field's end would run into the value behind it, although that happens to be zero here, so the check is mainly that the eighth character survives.

For uninitialised data, coff.h says that size counts zeros and that bytes is null. I turn the section into .bss with a size of 0x1000, a raw data pointer of 0 and no relocations. That size is deliberately far more than the small file holds, because an uninitialised section occupies no space in the file and its size should not be measured against it. The alignment bits stay in the flags, so the alignment of 4 can be checked there too.

The content pointer of the ordinary code section deserves an exact check. The raw bytes start at 60 in the object, so the difference between the section's bytes and the start of o.bytes must be 60. Comparing the eight values alone would be weaker, because each of them is 0xE8 and a pointer that is off by one would still see mostly the right content.

To write names over the fixed fields I add a small helper, putName, that pads to eight bytes with NULs. Numbers go through putLe32, which the runtime's byte header already provides, so no new include is needed. The opening comment also has to change, because its offsets now describe the default layout and more tests than the damage cases depend on them. I cannot confirm the parser's handling of these shapes from the test code, but each expectation follows from the COFF format or from the comments in coff.h.

@@ -3,7 +3,8 @@
  * damage, every truncation and a bad overflowed relocation count is refused with its own message.
  * smallObject lays out a 20-byte file header, one 40-byte section header at 20, the 8 code bytes
  * at 60, one 10-byte relocation at 68, one 18-byte symbol at 78 and the string table at 96. The
- * damage cases overwrite fields at these offsets.
+ * damage cases and the name and .bss tests overwrite fields at these offsets. Further relocations
+ * and auxiliary records, where a test asks for them, push back whatever follows them.
  */
 #include "coff.h"
 
@@ -13,25 +14,37 @@
 namespace {
 
 // One code section of 8 bytes with one relocation, one symbol whose name
-// lives in the string table.
-Bytes smallObject(uint32_t relocationOffset = 1, uint16_t relocationType = coff::kRelRel32) {
+// lives in the string table. Further relocations repeat the first one;
+// auxiliary records follow the symbol.
+Bytes smallObject(uint32_t relocationOffset = 1, uint16_t relocationType = coff::kRelRel32,
+                  uint32_t relocationCount = 1, uint8_t auxiliaryCount = 0) {
   Bytes b;
   auto u16 = [&](uint32_t v) { appendLe16(b, uint16_t(v)); };
   auto u32 = [&](uint32_t v) { appendLe32(b, v); };
   const std::string name = "_LongSymbolName";
-  // File header: machine 0x014C, one section, a timestamp of 0, the symbol table at 78 with one
-  // entry, and no optional header.
-  u16(0x014C), u16(1), u32(0), u32(78), u32(1), u16(0), u16(0);
+  // Above 65,534 relocations the count moves into an extra first record, which counts itself.
+  const bool overflow = relocationCount > 0xFFFE;
+  const uint32_t records = relocationCount + (overflow ? 1u : 0u);
+  // File header: machine 0x014C, one section, a timestamp of 0, the symbol table behind the
+  // relocations with the symbol and its auxiliary records, and no optional header.
+  u16(0x014C), u16(1), u32(0), u32(68 + 10 * records), u32(1u + auxiliaryCount), u16(0), u16(0);
   for (char c : std::string(".text\0\0\0", 8)) b.push_back(uint8_t(c));
-  // The section header after its name: 8 raw bytes at 60, relocations at 68 and one of them. The
+  // The section header after its name: 8 raw bytes at 60, relocations at 68 and their count. The
   // flags 0x60300020 carry kCode, and their 0x00300000 part gives the alignment of 4 that the
   // first test expects.
-  u32(0), u32(0), u32(8), u32(60), u32(68), u32(0), u16(1), u16(0), u32(0x60300020);
+  u32(0), u32(0), u32(8), u32(60), u32(68), u32(0), u16(overflow ? 0xFFFFu : relocationCount);
+  u16(0), u32(0x60300020u | (overflow ? uint32_t(coff::kRelocOverflow) : 0u));
   for (int i = 0; i < 8; ++i) b.push_back(0xE8);
-  u32(relocationOffset), u32(0), u16(relocationType);
+  if (overflow) u32(records), u32(0), u16(coff::kRelAbsolute);
+  for (uint32_t i = 0; i < relocationCount; ++i) {
+    u32(relocationOffset), u32(0), u16(relocationType);
+  }
   // A symbol name whose first four bytes are zero is looked up at the offset held in the next
   // four, here 4 into the string table. Section 0 leaves the symbol undefined.
-  u32(0), u32(4), u32(0), u16(0), u16(0), b.push_back(coff::kClassExternal), b.push_back(0);
+  u32(0), u32(4), u32(0), u16(0), u16(0);
+  b.push_back(coff::kClassExternal), b.push_back(auxiliaryCount);
+  // Auxiliary records are 18 bytes each, filled so that none can pass for a symbol.
+  b.insert(b.end(), size_t(18) * auxiliaryCount, uint8_t(0xFF));
   // The string table's size counts its own four bytes: 4 + 15 + 1 = 20.
   u32(uint32_t(4 + name.size() + 1));
   b.insert(b.end(), name.begin(), name.end());
@@ -39,6 +52,11 @@
   return b;
 }
 
+// Overwrites the 8-byte name field at `at`, padding the name with NULs.
+void putName(Bytes& b, size_t at, const std::string& name) {
+  for (size_t i = 0; i < 8; ++i) b[at + i] = i < name.size() ? uint8_t(name[i]) : uint8_t(0);
+}
+
 coff::Object object(const Bytes& bytes) {
   coff::Object o;
   o.path = "a.o";
@@ -54,11 +72,75 @@
   EXPECT_EQ(o.sections[0].name, ".text");
   EXPECT_EQ(o.sections[0].size, 8u);
   EXPECT_EQ(o.sections[0].alignment, 4u);
+  EXPECT_NE(o.sections[0].flags & coff::kCode, 0u);
+  EXPECT_EQ(o.sections[0].bytes - o.bytes.data(), 60);
   ASSERT_EQ(o.sections[0].relocations.size(), 1u);
   EXPECT_EQ(o.sections[0].relocations[0].offset, 1u);
+  EXPECT_EQ(o.sections[0].relocations[0].symbol, 0u);
+  EXPECT_EQ(o.sections[0].relocations[0].type, coff::kRelRel32);
   ASSERT_EQ(o.symbols.size(), 1u);
   EXPECT_EQ(o.symbols[0].name, "_LongSymbolName");
   EXPECT_EQ(o.symbols[0].section, 0);
+  EXPECT_EQ(o.symbols[0].value, 0u);
+  EXPECT_EQ(o.symbols[0].storageClass, coff::kClassExternal);
+  EXPECT_FALSE(o.symbols[0].auxiliary);
+}
+
+TEST(Coff, ReadsLongSectionNamesAndFullWidthSymbolNames) {
+  Bytes bytes = smallObject();
+  putName(bytes, 20, "/4");        // 4 into the string table
+  putName(bytes, 78, "_main@16");  // fills its field, so no NUL ends it
+  coff::Object o = object(bytes);
+  std::string error;
+  ASSERT_TRUE(coff::parse(o, error)) << error;
+  ASSERT_EQ(o.sections.size(), 1u);
+  EXPECT_EQ(o.sections[0].name, "_LongSymbolName");
+  ASSERT_EQ(o.symbols.size(), 1u);
+  EXPECT_EQ(o.symbols[0].name, "_main@16");
+}
+
+TEST(Coff, UninitializedSectionsHaveASizeButNoBytes) {
+  Bytes bytes = smallObject();
+  putName(bytes, 20, ".bss");
+  putLe32(&bytes[36], 0x1000);  // more than the whole file holds
+  putLe32(&bytes[40], 0);       // no raw bytes
+  putLe32(&bytes[44], 0);       // no relocations, and a count of 0
+  bytes[52] = 0;
+  putLe32(&bytes[56], 0xC0300000u | coff::kUninitializedData);
+  coff::Object o = object(bytes);
+  std::string error;
+  ASSERT_TRUE(coff::parse(o, error)) << error;
+  ASSERT_EQ(o.sections.size(), 1u);
+  EXPECT_EQ(o.sections[0].size, 0x1000u);
+  EXPECT_TRUE(o.sections[0].bytes == nullptr);
+  EXPECT_EQ(o.sections[0].alignment, 4u);
+  EXPECT_TRUE(o.sections[0].relocations.empty());
+}
+
+TEST(Coff, AuxiliaryRecordsKeepTheirPlaceAmongTheSymbols) {
+  coff::Object o = object(smallObject(1, coff::kRelRel32, 1, 2));
+  std::string error;
+  ASSERT_TRUE(coff::parse(o, error)) << error;
+  ASSERT_EQ(o.symbols.size(), 3u);
+  EXPECT_EQ(o.symbols[0].name, "_LongSymbolName");
+  EXPECT_FALSE(o.symbols[0].auxiliary);
+  EXPECT_TRUE(o.symbols[1].auxiliary);
+  EXPECT_TRUE(o.symbols[2].auxiliary);
+}
+
+TEST(Coff, ReadsRelocationCountsAroundTheOverflow) {
+  // The last count that the section header holds itself, and the first that it does not.
+  for (uint32_t count : {0xFFFEu, 0xFFFFu}) {
+    coff::Object o = object(smallObject(1, coff::kRelRel32, count));
+    std::string error;
+    ASSERT_TRUE(coff::parse(o, error)) << error;
+    ASSERT_EQ(o.sections.size(), 1u);
+    ASSERT_EQ(o.sections[0].relocations.size(), count);
+    EXPECT_EQ(o.sections[0].relocations.front().offset, 1u);
+    EXPECT_EQ(o.sections[0].relocations.back().type, coff::kRelRel32);
+    ASSERT_EQ(o.symbols.size(), 1u);
+    EXPECT_EQ(o.symbols[0].name, "_LongSymbolName");
+  }
 }
 
 TEST(Coff, MalformedObjectsAreRefusedWithTheirReason) {
